The Wenyo pool test has both players fire in every frame, so their pools always run out together. It therefore cannot show that the two players' bullets are really separate: a mix-up that affects both sides equally would look the same. We want a case where only the first player fires until her pools are exhausted while the second stays idle. The second player's pools must still be untouched, and her first shot and special must get all their bullets, fill the start of her own list and report no further missing bullet.

The existing test runs 2400 frames, and in each of them both players count down their launchers, fire a shot and a special, and update their running barrages. Since the two fighters do the same thing at the same rate, both are drained in step. Whatever is checked after that loop looks at two equally exhausted players. That covers exhaustion well, but it says little about separation: if each player's firing drew on the other's pools, the totals would still come out equal on both sides.

The clearest way to expose such a mix-up is to break the symmetry. Only player 0 fires for the full run, while player 1 is set up and then left alone. Then player 1 fires for a single frame. If anything is shared or crossed, it shows up either as bullets in use before she has fired, or as bullets missing from her first volley.

The numbers follow from the constants already in the file. The comment gives 160 nine-shot volleys and 40 specials over the run, wanting 1440 straight and 1200 orbit bullets out of 1024 each. One volley is therefore 9 bullets, and one special is 1200 divided by 40, which is 30. For player 0 alone, the run falls 416 straight bullets and 176 orbit bullets short, so MISSING_PER_PLAYER is 592 and the new case expects exactly that many messages. With both players firing, as in the present loop, the expected total is twice that, 1184, and it does not tell which player's stock produced which message.

After the solo run, player 0 should have 1024 bullets of each kind in use and player 1 should have 0 of each. One frame of fire by player 1 should then put 9 straight and 30 orbit bullets in use. Her launchers are ready at once after the set-up, so both attacks go off in that first frame. Her list fills from the first empty slot and nothing moves or removes bullets in this test, so slot 38 must be occupied and slot 39 empty. I check those two slots rather than walking the whole list, because a list that fills in order is pinned by its last used slot and the first free one.

The message check runs twice in the new case: once after player 0's run, and again after player 1 has fired, both times with 592. The second call matters because the bullet counts alone would not reveal an extra request that went to an empty pool. The helper also compares the text and caption of every box, so a list overflow message would fail the check as well.

Both cases need the same frame of play, so I move it out of the nested loop into one function that takes the fighter and her barrage list. A second copy in the new test would work, but the two could drift apart, and the expected counts depend on each launcher being counted down exactly once per frame. The existing loop keeps its order: player 0 and then player 1 within each frame, with the same four steps for each. The function counts down the launchers at index 2, so it only suits a fighter whose level is 2. I say so in its comment, and the new test sets that level just as the existing one does.

I considered giving the existing test an idle player instead of adding a second one. That would lose the case where both pools run dry side by side, which is worth keeping because it exercises both lists at full load. A separate test also makes a failure easier to read, since its name says that the idle player was affected.

The new case sets up the two players in the two colours, so its starting point is an ordinary two-player battle. It ends by releasing both characters and then freeing the lists, which matches how the battle scene frees the lists after the characters. It does not repeat the checks on released fields, because those do not depend on who has fired. The comment at the top of the file describes only the joint run, so it needs a sentence about the solo one.

@@ -1,7 +1,8 @@
 // Both players as Wenyo on the fake back end, each firing her strongest
 // shot and special as often as her launchers allow, with no bullet ever
 // ending, until both pools of each run out; then both are released and the
-// battle scene frees the lists.
+// battle scene frees the lists. Then the same with only the first player
+// firing: the second one's pools and list stay her own.
 #include <gtest/gtest.h>
 
 #include "app/game_context.h"
@@ -22,6 +23,18 @@
 // bullets; 40 three-ring specials (every 60) want 1200 of 1024 orbit ones.
 constexpr int FRAMES = 2400;
 constexpr std::size_t MISSING_PER_PLAYER = (1440 - 1024) + (1200 - 1024);
+// What one volley and one special take.
+constexpr std::uint32_t SHOT_BULLETS = 1440 / 160;
+constexpr std::uint32_t SPECIAL_BULLETS = 1200 / 40;
+
+// One frame of a level 2 fighter firing whatever her launchers allow.
+void fireOneFrame(PlayerActor& actor, Barragemanager& barrages)
+{
+    for (Launcher* launcher : {actor.shotLaunchers.at(2), actor.specialLaunchers.at(2)}) launcher->countDown();
+    actor.fireShot();
+    actor.fireSpecial();
+    barrages.updateAll();
+}
 
 }  // namespace
 
@@ -36,11 +49,7 @@
     EXPECT_NE(wenyos[0].doll.companionInstance, wenyos[1].doll.companionInstance);
     for (int frame = 0; frame < FRAMES; ++frame) {
         for (int p = 0; p < 2; ++p) {
-            PlayerActor& actor = *wenyos[p].actor;
-            for (Launcher* launcher : {actor.shotLaunchers.at(2), actor.specialLaunchers.at(2)}) launcher->countDown();
-            actor.fireShot();
-            actor.fireSpecial();
-            barragemanagers[p]->updateAll();
+            fireOneFrame(*wenyos[p].actor, *barragemanagers[p]);
         }
     }
     for (int p = 0; p < 2; ++p) {
@@ -69,3 +78,32 @@
     }
     freeLists();
 }
+
+TEST_F(CharacterTest, AWenyoOutOfBulletsLeavesTheOtherOnesPoolsFull)
+{
+    WenyoCharacter wenyos[2];
+    for (int p = 0; p < 2; ++p) {
+        wenyos[p].setup(argsFor(p, p == 0 ? COLOUR_NORMAL : COLOUR_ANOTHER));
+        ASSERT_NE(wenyos[p].actor, nullptr);
+        wenyos[p].actor->level = 2;
+    }
+    for (int frame = 0; frame < FRAMES; ++frame) fireOneFrame(*wenyos[0].actor, *barragemanagers[0]);
+    for (std::uint32_t kind : {WENYO_BULLET_STRAIGHT, WENYO_BULLET_ORBIT}) {
+        EXPECT_EQ(bulletsInUse(wenyos[0], kind), 1024u) << "kind " << kind;
+        EXPECT_EQ(bulletsInUse(wenyos[1], kind), 0u) << "kind " << kind;
+    }
+    expectMissingBullets(host.win().messageBoxes(), MISSING_PER_PLAYER);
+
+    // The idle player's first frame of fire gets every bullet it wants, at
+    // the start of her own list, without another message.
+    fireOneFrame(*wenyos[1].actor, *barragemanagers[1]);
+    EXPECT_EQ(bulletsInUse(wenyos[1], WENYO_BULLET_STRAIGHT), SHOT_BULLETS);
+    EXPECT_EQ(bulletsInUse(wenyos[1], WENYO_BULLET_ORBIT), SPECIAL_BULLETS);
+    ASSERT_EQ(bulletManagers[1]->capacity, 2048u);
+    EXPECT_NE(bulletManagers[1]->slots[SHOT_BULLETS + SPECIAL_BULLETS - 1], nullptr);
+    EXPECT_EQ(bulletManagers[1]->slots[SHOT_BULLETS + SPECIAL_BULLETS], nullptr);
+    expectMissingBullets(host.win().messageBoxes(), MISSING_PER_PLAYER);
+
+    for (WenyoCharacter& wenyo : wenyos) wenyo.release();
+    freeLists();
+}
